A failed run of kestrum-designer from a script is hard to trace. The exit status says that some command failed, but not which of the `-c` commands or input lines it was. Commands left over after one that quits are dropped silently, and nothing says which default package and form were used. Please add a `--verbose` option that reports on standard error the packages being loaded, the opened form, failed or skipped commands, the unloading and how the run ends. List it in the usage text. Without the option, runs must print what they print today.

In `RunSession`, the outcome of the commands is reduced to one flag. Both the `-c` loop and the input loop fold each result into `allSucceeded`, and the function returns 0 or 1 from it. A command may well print its own message, but this code never connects that message to a position. With twenty `-c` options or a long piped script, the person has to work out which one caused status 1.

There is a quieter case in the `-c` loop. It breaks as soon as `commands.QuitRequested()` is true, so any commands given after that one do not run. If the ones that did run succeeded, the status is 0, and nothing tells the person that the rest were skipped. I do not want to change that behaviour, because quitting is what was asked for, but a diagnostic mode should say it.

`main` has similar gaps. When no `--package` is given, it takes the file from `Designer::DefaultPackageFile()`, and that choice depends on where the program is installed. The form falls back to a default in the same way. The run does not say which files it settled on unless something goes wrong with them or the session is on a terminal, where the greeting names the form file.

I make this opt-in. Reporting every failed command unconditionally would be simpler, but scripts may already compare or collect standard error, and they would start to see extra text. A `--verbose` flag in `TOptions`, parsed just before the branch that rejects unknown options, leaves all other runs as they are. The visible differences without it are the usage text, which now lists the option, and the fact that `--verbose` itself is no longer refused.

The output goes through one small function, `Tell`, which returns at once when `options.Verbose` is false. It writes to standard error with the program's name in front, so the report never mixes with what a script reads from standard output. It passes the whole sentence through `Shown`, because the sentence can contain a form name, a path or a typed command, and the file's rule is that such bytes must not act on the terminal. Escaping in that one place means that no caller can forget it.

`Tell` also flushes `std::cout` before it writes. `TLineCommands` is given `std::cout` for its output, and that stream is probably buffered when it goes to a file. Without the flush, a log that collects both streams could show that a command failed before showing the output of that same command. The existing flush after each command stays, since it matters without the option too.

For the commands, I replace `allSucceeded` with two counters, `executed` and `failed`, and let both loops use one local lambda, `execute`. It runs the command, counts it, reports a failure and flushes. Keeping the flag beside the counters would hold the same fact twice, as `failed == 0` is exactly what `allSucceeded` meant. The lambda takes the word to use, so a `-c` failure reads as a command number and a script failure as a line number. The text is added with `QuoteToken`, which shortens a huge token, so one long command cannot flood the log.

On a terminal, I skip the per-command report and the line summary. The person has just typed the line and the answer is right there, and an interactive session ignores failures in its status anyway. Cancelled lines would also make the numbering doubtful there. In a script, by contrast, blank lines reach `execute` like any others, so the number matches the line in the script. For the same reason the summary says lines read rather than commands run.

Take `--verbose -c "select Nope" -c quit -c props` on a form without a component called Nope, and assume that `quit` succeeds. Today the status is 1, and this function says nothing about the position of the failure or about `props`. With the option, standard error says that command 1 failed, with its quoted text. It then says `Command 2 quit the designer; not run after it: 1.` and `Commands run: 2 of 3; failed: 1.`, and the status is still 1. If the input is instead a piped script of four lines whose third line fails, the report names line 3 and later says `Lines read: 4; failed: 1.`

The package report comes before `LoadPackage`, not after it. Loading runs the package's own code, so if that code hangs or crashes, the last line in the log names the module responsible. The form report can wait until the form is open, since a refused file already prints its error, and by then the form's name and component count are known. I also announce the unloading beforehand, for the same reason as the loading.

At the end of `main`, a package that fails to unload can turn status 0 into 1. `UnloadAll` prints the failures, but nothing connects them to the status, so I add a sentence in that branch alone. Then the run reports its exit status. A run ended by a signal says so before `EndAs`, because `EndAs` normally does not return; if it does, the status line follows as usual. The early return after a failed package load gets its own status line. Usage errors keep status 2 and their present messages, as no stage of the run has begun by then.

A test should compare a run with and without the option: the same standard output and exit status, with the extra text only on standard error. It should pin the number given for a failing `-c` command and for a failing script line after a blank one, and the count of commands left after `quit`. It should also use a command containing a control byte, to check that the report shows it escaped.

@@ -29,14 +29,26 @@
   std::string FormFile;
   std::vector<std::string> Packages;
   std::vector<std::string> Commands;
+  bool Verbose = false;
 };
 
 constexpr const char* kUsage =
-    "Usage: kestrum-designer [FORM] [--package PATH]... [-c COMMAND]...\n"
+    "Usage: kestrum-designer [FORM] [--package PATH]... [-c COMMAND]... [--verbose]\n"
     "  FORM            the form file to open (default: the sample form beside the program)\n"
     "  --package PATH  load this package module instead of the default Kestrum.so; repeatable\n"
     "  -c COMMAND      run the command instead of a session; repeatable; the exit status is 0\n"
-    "                  only if every command succeeded\n";
+    "                  only if every command succeeded\n"
+    "  --verbose       report on standard error the packages and the form used, the commands of\n"
+    "                  a script or -c that failed or were skipped, and how the run ends\n";
+
+// What --verbose adds: one sentence about the run on standard error. Standard output is flushed
+// first, so in a log that takes both, the sentence stands after the output it is about. The
+// sentence may hold a file name or a command, so it is escaped here.
+void Tell(const TOptions& options, const std::string& sentence) {
+  if (!options.Verbose) return;
+  std::cout.flush();
+  std::cerr << "kestrum-designer: " << Shown(sentence) << "\n";
+}
 
 // Reads the options; nothing on a usage error, which has been reported.
 std::optional<TOptions> ParseOptions(int argc, char** argv) {
@@ -64,6 +76,8 @@
       auto command = value("-c");
       if (!command) return std::nullopt;
       options.Commands.push_back(*command);
+    } else if (argument == "--verbose") {
+      options.Verbose = true;
     } else if (!argument.empty() && argument[0] == '-') {
       std::cerr << "There is no option " << Shown(QuoteToken(argument)) << ".\n" << kUsage;
       return std::nullopt;
@@ -113,15 +127,39 @@
   }
   const bool interactive = options.Commands.empty() && ::isatty(STDIN_FILENO) != 0;
   Designer::TLineCommands commands(designer, interactive, std::cout, std::cerr);
-  bool allSucceeded = true;
+  Tell(options, "Form " + designer.Form().Name + " is open from '" + formFile +
+                    (options.FormFile.empty() ? "', the default file" : "'") +
+                    "; components: " + std::to_string(designer.Form().Components.size()) + ".");
+  std::size_t executed = 0;
+  std::size_t failed = 0;
+  // Runs the next command and counts it. A failed one is told by its number and text, except on
+  // a terminal, where the person has just typed it.
+  const auto execute = [&](const char* unit, const std::string& command) {
+    ++executed;
+    if (!commands.Execute(command)) {
+      ++failed;
+      if (!interactive) {
+        Tell(options, std::string(unit) + " " + std::to_string(executed) +
+                          " failed: " + QuoteToken(command) + ".");
+      }
+    }
+    std::cout.flush();
+  };
   if (!interactive) commands.OfferRecovery();
   if (!options.Commands.empty()) {
+    const std::size_t given = options.Commands.size();
     for (const std::string& command : options.Commands) {
-      allSucceeded = commands.Execute(command) && allSucceeded;
-      std::cout.flush();
+      execute("Command", command);
       if (commands.QuitRequested()) break;
     }
-    return allSucceeded ? 0 : 1;
+    if (executed < given) {
+      Tell(options, "Command " + std::to_string(executed) +
+                        " quit the designer; not run after it: " +
+                        std::to_string(given - executed) + ".");
+    }
+    Tell(options, "Commands run: " + std::to_string(executed) + " of " + std::to_string(given) +
+                      "; failed: " + std::to_string(failed) + ".");
+    return failed == 0 ? 0 : 1;
   }
 
   // On a terminal, SIGTERM and SIGHUP end the session between commands, with the form kept;
@@ -173,8 +211,7 @@
       commands.Execute("quit");
       continue;
     }
-    allSucceeded = commands.Execute(line.Text) && allSucceeded;
-    std::cout.flush();
+    execute("Line", line.Text);
     // A signal during the command ends the session once the command is done; a terminal that
     // went during it ends the session at the next read, which returns at once.
     ended = mustEnd();
@@ -188,7 +225,11 @@
     }
     return 1;
   }
-  return interactive || allSucceeded ? 0 : 1;
+  if (!interactive) {
+    Tell(options, "Lines read: " + std::to_string(executed) +
+                      "; failed: " + std::to_string(failed) + ".");
+  }
+  return interactive || failed == 0 ? 0 : 1;
 }
 
 // Unloads the packages, last first, reporting those that fail; says whether all went cleanly.
@@ -214,10 +255,14 @@
   Designer::TDesigner designer;
   for (const std::string& file : packageFiles) {
     try {
+      // Told before the package's own code runs, so a log names the one that hangs or crashes.
+      Tell(*options, "Loading the package '" + file +
+                         (options->Packages.empty() ? "', the default." : "'."));
       designer.LoadPackage(file);
     } catch (const std::exception& error) {
       std::cerr << Shown(error.what()) << "\n";
       UnloadAll(designer);
+      Tell(*options, "Exit status: 1, as a package could not be loaded.");
       return 1;
     }
   }
@@ -229,9 +274,17 @@
     std::cerr << Shown(error.what()) << "\n";
   }
   std::cout.flush();
-  if (!UnloadAll(designer) && status == 0) status = 1;
+  Tell(*options, "Unloading the packages.");
+  if (!UnloadAll(designer) && status == 0) {
+    Tell(*options, "A package did not unload cleanly, so the run counts as failed.");
+    status = 1;
+  }
   // Ended by a signal, with the form kept: ended as that signal ends a program, so whatever
   // started the designer sees why.
-  if (endingSignal != 0) Designer::TTerminationSignals::EndAs(endingSignal);
+  if (endingSignal != 0) {
+    Tell(*options, std::string("Ending on ") + Designer::SignalName(endingSignal) + ".");
+    Designer::TTerminationSignals::EndAs(endingSignal);
+  }
+  Tell(*options, "Exit status: " + std::to_string(status) + ".");
   return status;
 }
